The `CombineByteMaps` test can pass with a wrong operation. Add is checked only where it overflows, subtract only where it reaches 0, and replace, max, min and difference only with a smaller A. Output goes only into A in those cases, and the null-output check passes if nothing is raised. Each known operation should also be checked with operands that tell it apart from simply returning A, B or a limit, and with a separate output map. An output map that already has a different size should be covered too. Mask results depend on these operations.

The table in this test gives each operation a single pair of operands, and most of those pairs cannot separate the right formula from a simpler wrong one. Add has 200 and 100 with 255 expected, so a version that always writes 255 passes. Subtract has 10 and 250 with 0 expected, so one that always writes 0 passes. Replace, max, min and difference all use A = 10 and B = 250, which means only one ordering of the operands is ever seen.

That ordering hides real mix-ups. With 10 and 250, replace and max both expect 250, so the two could be exchanged, or both could copy B, without a failing check. Min expects 10, which is A, and since A is also the output here, a min that does nothing at all still passes. Difference expects 240, which a plain B minus A gives as well. The header states the formulas clearly, so the expected values for further operands follow from it directly.

I keep the existing rows and put the new ones beside them. Replace with 250 and 10 must give 10, while a replace that behaves like max would give 250 and fail. Max on the same pair must give 250, so copying B no longer passes. Subtract with 250 and 10 must give 240, and add with 100 and 50 must give 150, both inside the range. Difference with 250 and 10 gives 240 again, so a missing absolute value now shows up.

For multiply and screen I choose values that involve no rounding question. Multiplying 200 by 255 keeps 200, and multiplying it by 0 gives 0. Screening 0 with 77 gives 77, and screening 255 with 77 gives 255. A sweep over all pairs of bytes is tempting, but it would need a second copy of the rounding rule inside the test, and the header does not spell that rule out. Literal expected values are also easier to read when a check fails. Because an operation now has more than one row, the failure text has to include both operands, since the operation number alone no longer identifies the case.

The loop always passes A as the output. That is worth keeping, because overwriting a source is the delicate case, but it means a separate output is not tried with these operands. I therefore run each known operation a second time into its own map, filled beforehand with 33, a value that no row expects. This run compares all six bytes, so a skipped position is caught wherever it lies. It also confirms that A and B still hold their values at the sampled byte.

The unknown operation, 9, stays out of the second run. The header says that such an operation leaves the output as it is, but it also says that the output takes A's size. How those two statements combine for a separate map is not something I want this test to decide. The existing row with A as the output continues to cover operation 9.

The null-output check has a quieter flaw. It calls the function inside a `try` and compares the message in the `catch`, but nothing fails if the call returns normally. The header promises an exception for a null map, so an `ADD_FAILURE` straight after the call makes the absence of one visible. The size-mismatch block that follows already has that guard in the same position.

The last part of the test starts with an unsized output and checks only its width and one byte. I add the height, and then two outputs that already have a size. One is 5 by 4, larger than A. The other is 2 by 3, which holds the same six bytes as A's 3 by 2, so code that compares only byte counts would leave its shape wrong. Both must end up as 3 by 2 with the value 1 in the last byte. The sizes use `ASSERT_EQ`, so that the byte is read only once the dimensions are known to be right.

@@ -26,14 +26,26 @@
   // Multiply gives 128 x 128 / 255 = 64.25, so 64. Screen multiplies the inverses: 255 - 127 x 127
   // / 255 = 191.75, so 192.
   struct Case { uint8_t a, b, op, out; } cases[] = {
+    // Every known operation also has operands that are swapped or stay within the range, so that
+    // handing back A, B or a limit does not pass for the result.
     {128, 128, 0, 64},    // multiply
+    {200, 255, 0, 200},   // by 255: A stays
+    {200, 0, 0, 0},       // by 0: nothing stays
     {128, 128, 7, 192},   // screen
+    {0, 77, 7, 77},       // over 0: B shows
+    {255, 77, 7, 255},    // over 255: B does not
     {10, 250, 6, 240},    // difference
+    {250, 10, 6, 240},    // the same with A the larger
     {200, 100, 1, 255},   // add, limited
+    {100, 50, 1, 150},    // add, below the limit
     {10, 250, 2, 0},      // subtract, limited
+    {250, 10, 2, 240},    // subtract, above the limit
     {10, 250, 3, 250},    // replace
+    {250, 10, 3, 10},     // B also when it is the smaller
     {10, 250, 4, 250},    // max
+    {250, 10, 4, 250},    // A when it is the larger
     {10, 250, 5, 10},     // min
+    {250, 10, 5, 10},     // B when it is the smaller
     {10, 250, 9, 10},     // unknown: Out stays as it was (here A itself)
   };
   for (const auto& c : cases) {
@@ -42,12 +54,25 @@
     // source.
     CombineByteMaps(&a, &b, &a, c.op);
     // The last byte of the 3 by 2 map, which a loop ending too early would miss.
-    EXPECT_EQ(a.Value(2, 1), c.out) << int(c.op);
+    EXPECT_EQ(a.Value(2, 1), c.out) << int(c.op) << ": " << int(c.a) << ", " << int(c.b);
+    if (c.op == 9) continue;  // an unknown operation makes no result for a map of its own
+    // The same into a separate map. No case expects 33, so a byte that keeps it was skipped.
+    const TByteMap source = Filled(3, 2, c.a);
+    TByteMap apart = Filled(3, 2, 33);
+    CombineByteMaps(&source, &b, &apart, c.op);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(apart.Value(x, y), c.out)
+            << int(c.op) << ": " << int(c.a) << ", " << int(c.b) << " at " << x << "," << y;
+    // Both sources are only read.
+    EXPECT_EQ(source.Value(2, 1), c.a) << int(c.op);
+    EXPECT_EQ(b.Value(2, 1), c.b) << int(c.op);
   }
   TByteMap a = Filled(3, 2, 1), b = Filled(3, 3, 1), out;
   EXPECT_THROW(CombineByteMaps(&a, nullptr, &out, 0), Exception);
   try {
     CombineByteMaps(&a, &a, nullptr, 0);
+    ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Maps must be assigned");
   }
@@ -62,7 +87,17 @@
   // Out starts without a size here, unlike in the cases above, where it already had that of A.
   CombineByteMaps(&a, &a, &out, 3);
   EXPECT_EQ(out.Width(), 3);  // Out takes A's size
+  EXPECT_EQ(out.Height(), 2);
   EXPECT_EQ(out.Value(0, 1), 1);
+  // An Out that already has a size takes A's as well: a larger one, and one of 2 by 3, which holds
+  // as many bytes as A and would get past a comparison of the byte counts.
+  TByteMap larger = Filled(5, 4, 9), turned = Filled(2, 3, 9);
+  for (TByteMap* reused : {&larger, &turned}) {
+    CombineByteMaps(&a, &a, reused, 3);
+    ASSERT_EQ(reused->Width(), 3);
+    ASSERT_EQ(reused->Height(), 2);
+    EXPECT_EQ(reused->Value(2, 1), 1);
+  }
 }
 
 TEST(FeatherMask, StretchTableAtFeatherZeroAndFlip) {
